When a shift result is wrong, the i128 shift-right tests print the four actual and four expected stack words as two bare lists, next to an argument in decimal. The reader has to work out which limb is off and which number was expected. A failed run is also reported twice. A failure should state the expected value in decimal, point out the wrong limbs, and report a failed run once.

Both result tests compare `runner.outputs(...)` with `i128_words(...)` through `EXPECT_EQ`. On a mismatch, gtest prints two vectors of `BFieldElement`. The text form of that type pads values above 256 to 20 digits, so two nearly equal lists of long numbers appear under a trace that gives `arg` in decimal. The expected shift result never appears as a number, and nothing says which limb is wrong. For an arithmetic shift the limb matters most, because an error in the sign fill and an error in the carry between limbs show up in different words.

The second problem concerns failed runs. `SnippetRunner::outputs` records a failure with the run's error and returns an empty list. The `EXPECT_EQ` then fails again, comparing that empty list with four words. The second message is noise that follows from the first. Calling `runner.run` directly gives me the error itself, so I can report it once with the same wording as the runner.

I put the comparison in one helper, `ShiftsTo`, which returns a `testing::AssertionResult`. This matches the style of `FailsAssertion` in the test kit, and both tests can share it. The alternative is to extend the `SCOPED_TRACE` text with the expected value. That is smaller, but the trace is built before the run, so it cannot say which limb came out wrong, and the double report would remain. The `SCOPED_TRACE` lines stay, because `run` makes its own checks of the stack height and of the words below the inputs, and those failures still need `arg` and `shamt`. For the same reason the helper's message does not repeat the two inputs.

Take `arg` = -7 and `shamt` = 1, where the result should be -4. If the sign bit failed to enter limb 0, that limb would be 2147483644 instead of 4294967292. Today the output is two four-word lists that differ only in the last entry. With the helper it states that -4 is wanted, shows both lists, and adds that limb 0 is 2147483644 and should be 4294967292. If instead the run for `arg` = 12345 and `shamt` = 0 stopped with an error, today's output is that error plus a comparison of an empty list with the words of 12345. The helper gives only the error.

The check itself must not become weaker. The helper succeeds only when the run succeeds and the whole word list equals `i128_words(res)`, which is the same equality as now. A result with the wrong number of words therefore still fails. The limb loop is bounded by both lengths, so it cannot read past a short result, and the full lists are printed in any case. Words run from the most significant limb down, so index 0 has to be reported as limb 3. The inputs and expected values in both tests stay as they are.

@@ -73,6 +73,31 @@
   return concat({i128_words(arg), Words{BFieldElement(shamt)}});
 }
 
+// Whether the snippet shifts arg by shamt to exactly the words of res. The message of a mismatch
+// gives res in decimal, both word lists and each wrong limb; a failed run gives its error alone.
+// The inputs are left to the caller's SCOPED_TRACE, which also covers the runner's own checks.
+testing::AssertionResult ShiftsTo(const SnippetRunner& runner, i128_t arg, uint64_t shamt,
+                                  i128_t res) {
+  const auto result = runner.run(inputs(arg, shamt));
+  if (!result) {
+    return testing::AssertionFailure() << "the run failed with " << result.error().to_string();
+  }
+  const Words want = i128_words(res);
+  if (*result == want) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "want " << to_decimal(res) << "\n  want words " << testing::PrintToString(want)
+          << "\n  got words  " << testing::PrintToString(*result);
+  // Words run from the most significant limb down, so index 0 is limb 3.
+  for (size_t i = 0; i < want.size() && i < result->size(); ++i) {
+    const BFieldElement got = (*result)[i];
+    if (got == want[i]) continue;
+    failure << "\n  limb " << want.size() - 1 - i << " is " << got.value() << ", want "
+            << want[i].value();
+  }
+  return failure;
+}
+
 TEST(I128ShiftRight, RoundsTowardMinusInfinity) {
   const SnippetRunner runner{ShiftRight()};
   struct Case {
@@ -104,7 +129,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "arg=" << to_decimal(c.arg) << " shamt=" << c.shamt);
-    EXPECT_EQ(runner.outputs(inputs(c.arg, c.shamt)), i128_words(c.res));
+    EXPECT_TRUE(ShiftsTo(runner, c.arg, c.shamt, c.res));
   }
 }
 
@@ -122,7 +147,7 @@
       if (i == 0) arg |= kI128Min;
       if (i == 1) arg &= kI128Max;
       SCOPED_TRACE(testing::Message() << "arg=" << to_decimal(arg) << " shamt=" << shamt);
-      EXPECT_EQ(runner.outputs(inputs(arg, shamt)), i128_words(arg >> shamt));
+      EXPECT_TRUE(ShiftsTo(runner, arg, shamt, arg >> shamt));
     }
   }
 }
